The TableBuilder tests leave parts of its contract unchecked. Each fault case goes through Row, so a mistake in a heading row could slip by, and no case has a row that is too long because of a span above it. Diagonal headings, note rows, a span covering the middle of a row, and Numbers or RowHeadings changed between two rows are untested too. Please cover these, and check that a heading beside a span has the heading role. A layout slip would put reference values under the wrong heading. The builder itself should behave as it does now.

TableBuilder takes rows as plain lists and works out the positions itself, so a reference table is only as reliable as that layout. The header promises that positions covered from above are skipped, that Numbers and RowHeadings apply from where they are called, and that a row which does not fit throws std::logic_error. The tests should hold the builder to each of these, and at present they stop short in several places.

The fault cases show the first gap. RowTooLong, RowTooShort, SpanPastLastColumn and SpanBelowLastRow all build their tables with Row. Headings is a separate public entry point, and the header applies the same rule to any row. Both methods probably go through the private Place, but a test should not lean on that: if headings later got a path of their own, these cases would still pass while a short heading row went through.

The second gap is the kind of row that RowTooLong uses. It gives three cells to a two-column builder, so a check that merely compares the number of cells with the number of columns would catch it. The harder mistake has a matching count. With TableBuilder(2), a first row of Span("a", 2, 1) and "b" covers position (1, 0). A second row of "c" and "d" then places "c" in column 1 and leaves "d" past the last column. By the documented rule this throws std::logic_error, and the new case pins that down.

For headings I want one row that is too short and one span that reaches too far down. Headings with "a" and "b" in a three-column builder leaves column 2 uncovered. Headings with Span("a", 2, 1) and "b" as the only row asks for a second row that never comes, which is the mistake Build has to report. Both fit the existing parameterised suite, because EXPECT_THROW wraps the whole chain and does not care whether the row call or Build throws. That is also why I prefer new BadTable entries to separate tests.

Successful layouts need checks on the resulting cells instead, so they become ordinary tests. The first has a span in the middle of a row: "a", Span("b", 2, 1), "c" over a row of "d" and "e". Here "e" must land in column 2, and position (1, 1) must answer with the same cell as (0, 1). A builder that skipped covered positions only at the start of a row would try to put "e" in column 1, so this case tells the two behaviours apart.

The next test changes the settings between two otherwise similar rows. The header's defaults are two decimals, no trimming and no row heading columns. The row "a", 0.5 therefore shows "0.50" and has a data cell in column 0. After Numbers(1) and RowHeadings(1), the row "b", 0.5 shows "0.5" and has a heading in column 0. Using 0.5 in both rows makes the format the sole reason for the different text, and it avoids any question of rounding. If the last setting were applied to the whole table at Build, the first row would fail both of its checks.

Diagonal and Note can share one small table, since both concern what the builder carries into a finished cell. Diagonal("P", "Cs") must keep "P" as text and "Cs" as lower. I also check CellExportText, which is documented to give the row axis, a backslash and the column axis, so the expected text is Cs\P. Swapped arguments would show up there at once. The note is the third row: it must have the note role and its text, and both columns must answer with the same cell.

The existing check on "d" stops at its text. That cell comes from the second heading row and starts in column 1 beside a span, so its role is worth checking as well. A single expectation next to the text check is enough, and the ASSERT_NE above it already guards the pointer.

None of this needs a change to the builder or another include, because the builder's header brings in the table declarations. The expected values come from the documented behaviour, not from details of the implementation. I leave out a note placed under an unfinished span, because the header does not spell that combination out and I would have to check the implementation before fixing an expectation. For the fault cases I check the exception type and not its message, as the suite already does.

@@ -25,6 +25,7 @@
   const TableCell* d = CellAt(table, 2, 1);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->text, "d");
+  EXPECT_EQ(d->role, CellRole::kHeading);
   const TableCell* x = CellAt(table, 4, 1);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->text, "x");
@@ -37,6 +38,46 @@
   EXPECT_EQ(CellText(*CellAt(table, 3, 2)), "2");
   EXPECT_EQ(CellText(*CellAt(table, 4, 2)), "1.2");
   EXPECT_EQ(CellAt(table, 0, 2)->role, CellRole::kTitle);
+}
+
+TEST(TableBuilderTest, RowSkipsPositionCoveredBetweenItsCells) {
+  const Table table = TableBuilder(3).Row({"a", Span("b", 2, 1), "c"}).Row({"d", "e"}).Build();
+  const TableCell* e = CellAt(table, 1, 2);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->text, "e");
+  EXPECT_EQ(CellAt(table, 1, 1), CellAt(table, 0, 1));
+}
+
+TEST(TableBuilderTest, SettingsApplyFromTheirPlaceOn) {
+  const Table table = TableBuilder(2)
+                          .Row({"a", 0.5})
+                          .Numbers(1)
+                          .RowHeadings(1)
+                          .Row({"b", 0.5})
+                          .Build();
+  // The first row keeps the defaults: two decimals and no row headings.
+  EXPECT_EQ(CellAt(table, 0, 0)->role, CellRole::kData);
+  EXPECT_EQ(CellText(*CellAt(table, 0, 1)), "0.50");
+  EXPECT_EQ(CellAt(table, 1, 0)->role, CellRole::kHeading);
+  EXPECT_EQ(CellText(*CellAt(table, 1, 1)), "0.5");
+}
+
+TEST(TableBuilderTest, KeepsDiagonalAxesAndNote) {
+  const Table table = TableBuilder(2)
+                          .Headings({Diagonal("P", "Cs"), "10"})
+                          .Row({"1.2", 0.62})
+                          .Note("n")
+                          .Build();
+  const TableCell* corner = CellAt(table, 0, 0);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->text, "P");
+  EXPECT_EQ(corner->lower, "Cs");
+  EXPECT_EQ(CellExportText(*corner), "Cs\\P");
+  const TableCell* note = CellAt(table, 2, 0);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->role, CellRole::kNote);
+  EXPECT_EQ(note->text, "n");
+  EXPECT_EQ(CellAt(table, 2, 1), note);
 }
 
 struct BadTable {
@@ -55,9 +96,18 @@
                  [] {
                    (void)TableBuilder(2).Row({"a", "b", "c"}).Build();
                  }},
+        // As many cells as columns, but the span above leaves room for one.
+        BadTable{"RowTooLongBelowSpan",
+                 [] {
+                   (void)TableBuilder(2).Row({Span("a", 2, 1), "b"}).Row({"c", "d"}).Build();
+                 }},
         BadTable{"RowTooShort",
                  [] {
                    (void)TableBuilder(3).Row({"a", "b"}).Build();
+                 }},
+        BadTable{"HeadingsTooShort",
+                 [] {
+                   (void)TableBuilder(3).Headings({"a", "b"}).Build();
                  }},
         BadTable{"SpanPastLastColumn",
                  [] {
@@ -68,6 +118,10 @@
                  [] {
                    (void)TableBuilder(2).Row({"a", Span("b", 2, 1)}).Row({Span("c", 1, 2)}).Build();
                  }},
+        BadTable{"HeadingSpanBelowLastRow",
+                 [] {
+                   (void)TableBuilder(2).Headings({Span("a", 2, 1), "b"}).Build();
+                 }},
         BadTable{"SpanBelowLastRow",
                  [] {
                    (void)TableBuilder(2).Row({Span("a", 3, 1), "b"}).Row({"c"}).Build();
